The tests that run ringside as a real process each prepare its environment, start and shutdown by hand. Two of them take the feed's port from the error output as soon as the text before the number has arrived, so a line that comes in two pieces can yield a wrong port. A failed check also often hides what the program said. The runs should be prepared alike, use only a completely received port, and show the program's error output on failure. Please also cover an empty query address, and feed origins left unset or set to "*".

Four tests here start the ringside program, and each one repeats the same steps. It waits for port 4667, copies the system environment, inserts RINGSIDE_STATS_HOST, sets the working directory and a channel mode, starts the program and waits for the start. At the end each calls terminate() and waits up to 20 seconds. Only a few settings differ between the tests, and they are hard to spot among the repeated lines.

The repetition also hides a real weakness. outlivesIdleConnectionsWithFewDescriptors and feedOriginsSetting both ask the system for a free feed port and learn it from the line beginning "Feed on ws://127.0.0.1:". Both wait until the gathered error output contains that prefix, and then convert whatever follows it, up to a line end, with toUShort(). Nothing requires the line end to be there.

Suppose the port is 45123 and the first read ends after "Feed on ws://127.0.0.1:451". Under the present lines the wait is over, split('\n').value(0) gives "451", and the port becomes 451. In the idle-connection test the check feedPort != 0 passes, so the 80 handshakes go to a port where the feed does not listen. The program then has less to survive than intended, and the test can pass without having put any load on the feed.

If the same line is cut right after the colon, the remaining text is empty and the port is 0. The idle-connection test then fails although the program is fine. feedOriginsSetting does not check the number, so it goes on to ask port 0 for an answer. The comment about a line arriving in two pieces is right for the prefix, but not for the number behind it.

With the new feedPort(), the result stays 0 until both the prefix and the '\n' behind the digits have arrived. For the first read above it returns 0, QTRY_VERIFY_WITH_TIMEOUT keeps polling, and once "23\n" arrives it returns 45123. This relies on the program ending that line with a newline, which the present split on '\n' already suggests.

I put this into a small class, RingsideProcess, that owns a ChildProcess. A free function that only reads the port would mend the cut number, but it would leave four copies of the start and four of the shutdown. A class is also the natural owner of the gathered error output: each readAllStandardError() empties the channel, so somebody has to keep what was read. errorOutput() appends to one member and returns it, and every search runs over the complete text so far.

The environment has to be copied in start() and not when the object is constructed. followsAGameAndItsEnd says why: the emulator's name enters the environment when the emulator starts, and an earlier copy would lack it. Copying late makes the place of the object's declaration irrelevant. The settings come as a map of names and values, and a null value removes the variable. queryListenSetting already makes this distinction by hand between an unset variable and one with a value.

The idle-connection test needs one thing more, because it runs the program under prlimit. start() therefore takes an optional leading command and puts it before the program's path, so the resulting command is the same as today. Since prlimit replaces itself with ringside, the process id, the state and the request to terminate still concern the program itself.

Diagnosis differs between the tests today. The first forwards all output, the idle-connection test prints the exit code and error output only inside its watching loop, and the other two print the gathered errors at most when an expected message is missing. The destructor can do this in one place: when QTest::currentTestFailed() is true and the program had been started, it prints the error output, and the exit code too if the program has ended. A failed check leaves the function at once, so the destructor runs right after it. The special warning in the loop is then no longer needed, while its check of the state stays.

This changes what the logs look like. Standard output is now forwarded in all four tests, where three of them kept it in an unread channel. The error output of followsAGameAndItsEnd no longer appears live, but only when the test fails. I accept that, because the text matters when something went wrong, and a passing run becomes quieter.

stop() returns false if the program is no longer running, and otherwise terminates it and waits the same 20 seconds. I keep the explicit comparisons of the state before it in the two tests that have them, because they print the actual state on a mismatch. I do not ask for a normal exit status, since a program ended by a signal may well count as crashed, and nothing here says how ringside handles that signal.

The settings also leave documented forms untested. An empty RINGSIDE_QUERY_LISTEN means every interface, just like an unset one, yet the table has only the unset row. Its comment even explains how a null value differs from an empty text. A row with QString("") takes the insert branch instead of the remove branch, and expects the same wildcard address as "unset". An IPv6 loopback row is tempting, but the final query probably goes to the IPv4 loopback, so I leave it out.

For RINGSIDE_FEED_ORIGINS the present test knows just one value, a list of two origins. The setting is also documented to allow every origin with "*" and to add none when unset. A table with the admitted and the refused origins per row covers all three. With the list, "http://evil.example" gets "HTTP/1.1 403 Access Forbidden" as it does now. With "*" the same origin must get "HTTP/1.1 101 Switching Protocols", and with the variable removed even "https://overlays.example" must be refused. "file://" is admitted in every row, which keeps today's point that the setting adds to the accepted origins.

What the tests should pin down is therefore the feed's answer for each kind of setting, and that the port used is really the program's. For the latter, feedOriginsSetting also compares listeningAddresses() for the reported port with "0100007F", the loopback address in the kernel's notation. A wrongly read port would show up there, before any handshake is tried. In the loops over the origins, the failure text names the origin together with the status line, because a bare comparison would not say which of them went wrong.

@@ -9,6 +9,7 @@
 #include "tests/app/StatsServiceProcess.h"
 
 #include <QDir>
+#include <QMap>
 #include <QtTest>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -109,6 +110,91 @@
     return fd;
 }
 
+// The ringside program on its fixed query port, with the settings a test gives it. Its error
+// output is gathered from the start, for the tests to search, and is shown when a test fails.
+class RingsideProcess
+{
+public:
+    ~RingsideProcess()
+    {
+        // A failed check leaves the test function at once, so the program's side is told here.
+        if (!started || !QTest::currentTestFailed())
+            return;
+        if (state() == QProcess::NotRunning)
+            qWarning("ringside ended (exit code %d)", process.exitCode());
+        qWarning("ringside's error output: %s", errorOutput().constData());
+    }
+
+    // Waits for the query port and starts the program; false with a reason in error() otherwise.
+    // A setting with a null value is removed from the environment. `wrapper` is a command to put
+    // before the program; it has to replace itself with the program in the same process.
+    bool start(const QMap<QString, QString>& settings = {}, const QStringList& wrapper = {})
+    {
+        if (!waitUntilQueryPortIsFree()) {
+            lastError = "port 4667 stays taken by another program";
+            return false;
+        }
+        // Copied only now: a copy made before the emulator's start() would lack its name.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("RINGSIDE_STATS_HOST", StatsServiceProcess::ownAddress());
+        for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+            if (it.value().isNull())
+                environment.remove(it.key());
+            else
+                environment.insert(it.key(), it.value());
+        }
+        process.setProcessEnvironment(environment);
+        process.setWorkingDirectory(bin() + "/.."); // where the pictures are
+        process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+        QStringList command = wrapper + QStringList{bin() + "/ringside"};
+        process.start(command.takeFirst(), command);
+        started = process.waitForStarted();
+        if (!started)
+            lastError = process.errorString();
+        return started;
+    }
+
+    // Ends the program and waits for its exit; false when it had ended before or does not end.
+    bool stop()
+    {
+        if (state() != QProcess::Running)
+            return false;
+        process.terminate();
+        return process.waitForFinished(20000);
+    }
+
+    // Everything the program has written to its error output so far. Each read empties the
+    // channel, so the pieces are put together here.
+    const QByteArray& errorOutput()
+    {
+        said += process.readAllStandardError();
+        return said;
+    }
+
+    // The port the program says its feed listens on; 0 until the whole line has arrived, since a
+    // line cut within the number would give another port.
+    quint16 feedPort()
+    {
+        const QByteArray feedOn("Feed on ws://127.0.0.1:");
+        const int found = errorOutput().indexOf(feedOn);
+        if (found < 0)
+            return 0;
+        const int digits = found + feedOn.size();
+        const int end = said.indexOf('\n', digits);
+        return end < 0 ? 0 : said.mid(digits, end - digits).toUShort();
+    }
+
+    QProcess::ProcessState state() const { return process.state(); }
+    qint64 processId() const { return process.processId(); }
+    QString error() const { return lastError; }
+
+private:
+    ChildProcess process;
+    QByteArray said;
+    QString lastError;
+    bool started = false;
+};
+
 } // namespace
 
 // The tests that start ringside itself all use its fixed query port. Each waits for that port to
@@ -125,6 +211,7 @@
     void outlivesIdleConnectionsWithFewDescriptors();
     void queryListenSetting_data();
     void queryListenSetting();
+    void feedOriginsSetting_data();
     void feedOriginsSetting();
 };
 
@@ -140,16 +227,8 @@
     StandInEmulator emulator;
     QVERIFY2(emulator.start({"--version", "pal"}), qPrintable(emulator.error()));
 
-    QVERIFY2(waitUntilQueryPortIsFree(), "port 4667 stays taken by another program");
-    ChildProcess ringside;
-    // Copied after emulator.start(): a copy made earlier would lack the emulator's name.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("RINGSIDE_STATS_HOST", StatsServiceProcess::ownAddress());
-    ringside.setProcessEnvironment(environment); // also the emulator's name, set by start()
-    ringside.setWorkingDirectory(bin() + "/.."); // where the pictures are
-    ringside.setProcessChannelMode(QProcess::ForwardedChannels);
-    ringside.start(bin() + "/ringside", QStringList());
-    QVERIFY(ringside.waitForStarted());
+    RingsideProcess ringside;
+    QVERIFY2(ringside.start(), qPrintable(ringside.error()));
     QTRY_COMPARE_WITH_TIMEOUT(service.connections().size(), 1, 20000);
 
     // The program ticks on its own: each step waits until the program has read the last.
@@ -191,11 +270,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(askQuery(RVServer::Port, {"stage"}), QStringList({"Yoshi's Story"}),
                               20000);
 
-    // Checked before terminate(), since afterwards an exit of the program's own could not be told
+    // Checked before stop(), since afterwards an exit of the program's own could not be told
     // from the one asked for.
     QCOMPARE(ringside.state(), QProcess::Running);
-    ringside.terminate();
-    QVERIFY(ringside.waitForFinished(20000));
+    QVERIFY(ringside.stop());
 }
 
 void ProgramProcess::refusesToRunWithoutTheRights()
@@ -245,28 +323,15 @@
     QVERIFY2(emulator.commands({"set game secondsLeft 480", "set game menu 0x80"}),
              qPrintable(emulator.error()));
 
-    QVERIFY2(waitUntilQueryPortIsFree(), "port 4667 stays taken by another program");
-    ChildProcess ringside;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("RINGSIDE_STATS_HOST", StatsServiceProcess::ownAddress());
+    RingsideProcess ringside;
     // Port 0 lets the system choose a free port; the test learns which from the program's error
-    // output.
-    environment.insert("RINGSIDE_FEED_LISTEN", "127.0.0.1:0");
-    ringside.setProcessEnvironment(environment);
-    ringside.setWorkingDirectory(bin() + "/..");
-    ringside.setProcessChannelMode(QProcess::SeparateChannels);
-    // Sets the soft and the hard limit to 128. prlimit then replaces itself with ringside in the
-    // same process, so state() and terminate() below concern ringside and not a wrapper.
-    ringside.start("prlimit", {"--nofile=128:128", "--", bin() + "/ringside"});
-    QVERIFY(ringside.waitForStarted());
-    QByteArray said;
-    const QByteArray feedOn("Feed on ws://127.0.0.1:");
-    // Each read empties the channel and the macro evaluates its condition repeatedly, so the
-    // output is gathered in `said`; a line arriving in two pieces is still found.
-    QTRY_VERIFY_WITH_TIMEOUT((said += ringside.readAllStandardError()).contains(feedOn), 20000);
-    const quint16 feedPort =
-        said.mid(said.indexOf(feedOn) + feedOn.size()).split('\n').value(0).toUShort();
-    QVERIFY(feedPort != 0);
+    // output. prlimit sets the soft and the hard limit to 128 and then replaces itself with
+    // ringside in the same process, so state() and stop() below concern ringside.
+    QVERIFY2(ringside.start({{"RINGSIDE_FEED_LISTEN", "127.0.0.1:0"}},
+                            {"prlimit", "--nofile=128:128", "--"}),
+             qPrintable(ringside.error()));
+    QTRY_VERIFY_WITH_TIMEOUT(ringside.feedPort() != 0, 20000);
+    const quint16 feedPort = ringside.feedPort();
     QTRY_COMPARE_WITH_TIMEOUT(askQuery(RVServer::Port, {"secondsLeft"}), QStringList({"480"}),
                               20000);
 
@@ -285,13 +350,9 @@
     }
     // The game goes on meanwhile.
     QVERIFY2(emulator.commands({"set game secondsLeft 470"}), qPrintable(emulator.error()));
-    // Watches for three seconds in half-second steps. A failed QCOMPARE leaves the function at
-    // once, so the exit code and the error output are printed before it.
+    // Watches for three seconds in half-second steps.
     for (int k = 0; k < 6; ++k) {
         QTest::qWait(500);
-        if (ringside.state() != QProcess::Running)
-            qWarning("ringside ended (exit code %d): %s", ringside.exitCode(),
-                     (said + ringside.readAllStandardError()).constData());
         QCOMPARE(ringside.state(), QProcess::Running);
     }
     for (int fd : idle)
@@ -301,8 +362,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(askQuery(RVServer::Port, {"secondsLeft"}), QStringList({"470"}),
                               60000);
     QCOMPARE(ringside.state(), QProcess::Running);
-    ringside.terminate();
-    QVERIFY(ringside.waitForFinished(20000));
+    QVERIFY(ringside.stop());
 }
 
 void ProgramProcess::queryListenSetting_data()
@@ -314,6 +374,8 @@
     QTest::addColumn<QString>("said");
     // Every interface: the wildcard, IPv6 where the system has it ("::"), else IPv4.
     QTest::newRow("unset") << QString() << "0" << QString();
+    // A variable set to an empty text counts as unset.
+    QTest::newRow("empty") << QString("") << "0" << QString();
     // The kernel prints the four address bytes as one word, so on a little-endian machine 7F 00 00
     // 01 reads 0100007F.
     QTest::newRow("loopback") << "127.0.0.1"
@@ -331,23 +393,13 @@
     QFETCH(QString, value);
     QFETCH(QString, address);
     QFETCH(QString, said);
-    QVERIFY2(waitUntilQueryPortIsFree(), "port 4667 stays taken by another program");
-    ChildProcess ringside;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("RINGSIDE_STATS_HOST", StatsServiceProcess::ownAddress());
+    RingsideProcess ringside;
     // A name no process has keeps the program from attaching to an emulator that happens to run on
     // this machine, so the menu asked for at the end is 0.
-    environment.insert("RINGSIDE_EMULATOR_NAMES", "no-such-emulator");
-    environment.insert("RINGSIDE_FEED_LISTEN", "off");
-    if (value.isNull())
-        environment.remove("RINGSIDE_QUERY_LISTEN");
-    else
-        environment.insert("RINGSIDE_QUERY_LISTEN", value);
-    ringside.setProcessEnvironment(environment);
-    ringside.setWorkingDirectory(bin() + "/..");
-    ringside.setProcessChannelMode(QProcess::SeparateChannels);
-    ringside.start(bin() + "/ringside", QStringList());
-    QVERIFY(ringside.waitForStarted());
+    QVERIFY2(ringside.start({{"RINGSIDE_EMULATOR_NAMES", "no-such-emulator"},
+                             {"RINGSIDE_FEED_LISTEN", "off"},
+                             {"RINGSIDE_QUERY_LISTEN", value}}),
+             qPrintable(ringside.error()));
     QStringList listening;
     // The program begins to listen some time after its start, so the tables are read again until
     // an address shows up; the assignment keeps the last list for the checks below.
@@ -362,51 +414,61 @@
     } else {
         QCOMPARE(listening, QStringList{address});
     }
-    QByteArray errors;
     if (!said.isEmpty()) {
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            (errors += ringside.readAllStandardError()).contains(said.toUtf8()), errors.constData(),
-            20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(ringside.errorOutput().contains(said.toUtf8()),
+                                  ringside.errorOutput().constData(), 20000);
     }
     QCOMPARE(askQuery(RVServer::Port, {"menu"}), QStringList{"0"});
-    ringside.terminate();
-    QVERIFY(ringside.waitForFinished(20000));
+    QVERIFY(ringside.stop());
+}
+
+void ProgramProcess::feedOriginsSetting_data()
+{
+    // A null setting stands for a variable that is removed. Pages from files are admitted in every
+    // row: the setting adds to what the feed admits and does not replace it.
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QStringList>("admitted");
+    QTest::addColumn<QStringList>("refused");
+    const QString file("file://");
+    const QString overlays("https://overlays.example");
+    const QString withPort("http://10.0.0.5:8080");
+    const QString evil("http://evil.example");
+    QTest::newRow("unset") << QString() << QStringList{file} << QStringList{overlays, evil};
+    // The second origin follows a space and has a port. It is sent without the space, so the
+    // space must not count as part of it.
+    QTest::newRow("listed") << "https://overlays.example, http://10.0.0.5:8080"
+                            << QStringList{overlays, withPort, file} << QStringList{evil};
+    QTest::newRow("every origin") << "*" << QStringList{overlays, evil, file} << QStringList();
 }
 
 // The origins of the setting reach the feed; others stay refused.
 void ProgramProcess::feedOriginsSetting()
 {
-    QVERIFY2(waitUntilQueryPortIsFree(), "port 4667 stays taken by another program");
-    ChildProcess ringside;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("RINGSIDE_STATS_HOST", StatsServiceProcess::ownAddress());
-    environment.insert("RINGSIDE_EMULATOR_NAMES", "no-such-emulator");
-    environment.insert("RINGSIDE_FEED_LISTEN", "127.0.0.1:0");
-    // The second origin follows a space and has a port. It is sent below without the space, so the
-    // space must not count as part of it.
-    environment.insert("RINGSIDE_FEED_ORIGINS", "https://overlays.example, http://10.0.0.5:8080");
-    ringside.setProcessEnvironment(environment);
-    ringside.setWorkingDirectory(bin() + "/..");
-    ringside.setProcessChannelMode(QProcess::SeparateChannels);
-    ringside.start(bin() + "/ringside", QStringList());
-    QVERIFY(ringside.waitForStarted());
-    QByteArray said;
-    const QByteArray feedOn("Feed on ws://127.0.0.1:");
-    QTRY_VERIFY_WITH_TIMEOUT((said += ringside.readAllStandardError()).contains(feedOn), 20000);
-    const quint16 port =
-        said.mid(said.indexOf(feedOn) + feedOn.size()).split('\n').value(0).toUShort();
-    QCOMPARE(feedStatus(port, "https://overlays.example"),
-             QByteArray("HTTP/1.1 101 Switching Protocols"));
-    QCOMPARE(feedStatus(port, "http://10.0.0.5:8080"),
-             QByteArray("HTTP/1.1 101 Switching Protocols"));
-    // This origin is not in the setting and is accepted all the same: the setting adds to what the
-    // feed admits and does not replace it.
-    QCOMPARE(feedStatus(port, "file://"), QByteArray("HTTP/1.1 101 Switching Protocols"));
+    QFETCH(QString, setting);
+    QFETCH(QStringList, admitted);
+    QFETCH(QStringList, refused);
+    RingsideProcess ringside;
+    QVERIFY2(ringside.start({{"RINGSIDE_EMULATOR_NAMES", "no-such-emulator"},
+                             {"RINGSIDE_FEED_LISTEN", "127.0.0.1:0"},
+                             {"RINGSIDE_FEED_ORIGINS", setting}}),
+             qPrintable(ringside.error()));
+    QTRY_VERIFY_WITH_TIMEOUT(ringside.feedPort() != 0, 20000);
+    const quint16 port = ringside.feedPort();
+    // The port it names is its own, on the loopback address it was given.
+    QCOMPARE(listeningAddresses(ringside.processId(), port), QStringList{"0100007F"});
+    for (const QString& origin : admitted) {
+        const QByteArray status = feedStatus(port, origin.toUtf8());
+        QVERIFY2(status == "HTTP/1.1 101 Switching Protocols",
+                 qPrintable(origin + ": " + QString::fromLatin1(status)));
+    }
     // A refusal is a proper HTTP answer, so it can be told from a feed that does not answer at
     // all.
-    QCOMPARE(feedStatus(port, "http://evil.example"), QByteArray("HTTP/1.1 403 Access Forbidden"));
-    ringside.terminate();
-    QVERIFY(ringside.waitForFinished(20000));
+    for (const QString& origin : refused) {
+        const QByteArray status = feedStatus(port, origin.toUtf8());
+        QVERIFY2(status == "HTTP/1.1 403 Access Forbidden",
+                 qPrintable(origin + ": " + QString::fromLatin1(status)));
+    }
+    QVERIFY(ringside.stop());
 }
 
 QTEST_MAIN(ProgramProcess)
